When a start finds the cache file in its folder missing, stale or damaged, the engine parses its built-in code again, even if this process already has the compiled form from an earlier start. If the file cannot be written, as on a full disk, every later context in the process pays for that parse.

Later contexts given a folder should start from the compiled form the process already holds, and a bad or absent file should still be replaced. The reported state must still describe the file as found, and the log messages should stay as they are.

Parsing the built-in code is most of what a context's start costs, so the process should do it once where it can. The present code shares the compiled form between contexts, but only under a narrow condition. In `initSelfHostedCode` the held buffer is used when `s.kept.path` equals the path of the current start and the file's identity is unchanged. In any other case the file is read, and if it is not `Valid`, `data` stays null and the engine parses.

The worst case is in `writeParsed`. It calls `writeSelfHostedCache` first, and on failure it logs and returns true before it reaches the lines that copy `parsed` into `s.kept`. The compiled form is in hand at that moment and is thrown away, although nothing is wrong with it. Only the disk refused it.

Take a folder `/data/` on a full disk and three contexts started one after another. Under the present lines the first start finds `Missing`, parses, fails to write and keeps nothing. The second and third do exactly the same, which makes three parses. Under the new lines the first start still parses and still fails to write, but `keepForm` has already stored the bytes. The second and third find `Missing`, try the write again through `saveKept` and hand the held bytes to the engine, so there is one parse as long as the engine accepts them.

A second example is a start in `/a/` followed by one in `/b/`, where `/b/` has no cache. Today `s.kept.path` is `/a/script-engine.cache`, the comparison fails, the read returns `Missing`, and the engine parses although `s.kept.bytes` holds a good form. With the change the second start writes the held form to `/b/script-engine.cache` and passes the same bytes to the engine. `lastSelfHostedCacheState` still says `Missing`, because that is what the folder contained.

Reusing the bytes across folders is sound because they never depended on the folder. What they depend on is the key, which covers the library's build, the engine's version and build, and the pointer size. `selfHostedCacheKey` describes the running build, so it does not change while the process runs. A form that was read as valid or produced by the engine in this process therefore fits every later context in it.

The cause is that `Kept` ties two facts together: which bytes the process has, and which file has the same bytes. I separate them. `data` and `size` describe the form itself and are set whenever there is one. `path` and `identity` describe a file known to match it, and `path` is empty when no such file is known. `keepForm` sets the first pair, and a successful write or a valid read sets the second.

The simplest alternative would be to move the copy in `writeParsed` above the write. That is not enough, because `initSelfHostedCode` would still ignore the buffer whenever the path or identity did not match, which is always so after a failed write that leaves no file in the folder. Another option is to skip the file entirely once the process holds a form. I reject that because a damaged or deleted file would then stay that way until the next launch, and the reported state would no longer be about the file.

So the file is still examined on every start that has a folder, and `matchFile` does this. An unchanged file that matches the held form returns `Valid` without being read. Otherwise the file is read and its state logged as before. A valid file's payload becomes the held form, while any other file is replaced from the held form if there is one. On the first start of a process there is none, so null data reaches the engine, it parses, and `writeParsed` does the write.

The `handedCache` flag goes away. It distinguished a refusal of our bytes from an ordinary parse, but handing over memory-held bytes for a missing file would make it misleading: if the engine refused those, the absent file would be called damaged. The right question is whether the file itself passed our checks, and `s.last` answers it, since it is assigned before the engine runs. `writeParsed` therefore reports `Damaged` only when `s.last` is `Valid`, which keeps the existing treatment of a file whose payload passes the checksum but is refused by the engine.

A refusal also has to displace the refused bytes. Since `writeParsed` now calls `keepForm` before saving, the fresh parse becomes the held form even if the write then fails. Today a failed write at that point leaves the refused buffer in `s.kept` with a matching identity, and the next context is handed it again.

Buffers passed to the engine are never freed, so I do not want repeated starts to pile up equal copies. `keepForm` compares the new payload with the held one and keeps the existing buffer when they match. This covers a file that another process has rewritten with the same content, for which the present code allocates another permanent buffer. The comparison runs only after a file has been read or a parse has finished, so its cost is small beside either.

The identity needs care too. At present it is taken after the read, so a file renamed into place in between would lend its identity to bytes that came from the earlier one. `matchFile` already needs a stat for its first check, so I record that result instead. If the file changes after the stat, the recorded identity no longer matches and the next start reads the file again, which errs on the safe side. After our own write the stat still has to follow the write.

Failures stay harmless. `saveKept` logs the first write failure with `strerror(errno)` and never affects the result of the start, so a full disk produces the same single warning. Later starts retry the write, which lets the file appear once space is available. The empty folder branch keeps its contract: it reports `Missing`, passes an empty cache and no writer, and returns before any of this runs.

A test should start one context in a good folder and a second in another folder without a cache, then check that the state is `Missing` and that both files hold the same payload. Another should start twice in a folder that cannot be written and expect both starts to succeed with one warning. The existing stale, damaged and refused-payload cases should still give their states and leave a valid file behind. The launch benchmark reads `lastSelfHostedCacheState`, and it still has to be checked that it times a first launch in a fresh process, because removing the file within one process no longer forces a parse.

@@ -150,23 +150,27 @@
     return true;
 }
 
-// The buffer last handed to the engine with the file it came from: later contexts of this process
-// reuse it while the file is unchanged. Buffers the engine borrowed stay allocated until exit
-// (the engine may point into them until JS_ShutDown).
+// The compiled form this process holds: the payload of a valid file, or what the engine parsed.
+// The key is fixed for the process, so the form fits every later context, whether or not a file
+// could be written. Buffers the engine borrowed stay allocated until exit (the engine may point
+// into them until JS_ShutDown).
 struct Kept {
+    const uint8_t* data = nullptr;   // null until a start read or parsed a form
+    std::size_t size = 0;
+    // The file known to hold the same bytes ("" when none is) and its identity at that time.
     std::string path;
     FileIdentity identity;
-    std::vector<uint8_t>* bytes = nullptr;
-    std::size_t offset = 0;
-    std::size_t size = 0;
+
+    bool holds(const uint8_t* other, std::size_t otherSize) const {
+        return data && size == otherSize && std::memcmp(data, other, size) == 0;
+    }
 };
 
 struct Session {
     Kept kept;
     std::vector<std::vector<uint8_t>*> borrowed;   // never freed: see Kept
-    // The start in progress: where the writer puts what the engine parsed.
+    // The start in progress: the file it checks, and writes when that is not valid.
     std::string writePath;
-    bool handedCache = false;
     SelfHostedCacheState last = SelfHostedCacheState::Missing;
     bool loggedFinding = false;
     bool loggedWriteFailure = false;
@@ -189,33 +193,69 @@
                           path.c_str(), state == SelfHostedCacheState::Stale ? "is another build's" : "is damaged");
 }
 
+// Makes the size bytes from offset on the form later starts are handed. No file is known to hold
+// it yet. A form equal to the one held adds no second buffer, as none is ever freed.
+void keepForm(std::vector<uint8_t>&& bytes, std::size_t offset, std::size_t size) {
+    Session& s = session();
+    s.kept.path.clear();
+    if (s.kept.holds(bytes.data() + offset, size)) return;
+    auto* owned = new std::vector<uint8_t>(std::move(bytes));
+    s.borrowed.push_back(owned);
+    s.kept.data = owned->data() + offset;
+    s.kept.size = size;
+}
+
+// Writes the form held to the file of the start in progress. The first failure is logged; the form
+// stays for later starts, and they try the write again.
+void saveKept() {
+    Session& s = session();
+    if (writeSelfHostedCache(s.writePath, selfHostedCacheKey(), s.kept.data, s.kept.size)) {
+        s.kept.path = identityOf(s.writePath, &s.kept.identity) ? s.writePath : std::string();
+        return;
+    }
+    if (s.loggedWriteFailure) return;
+    s.loggedWriteFailure = true;
+    android::logPrint(android::LOG_WARN, kTag, "script engine cache %s could not be written: %s",
+                      s.writePath.c_str(), std::strerror(errno));
+}
+
+// Brings the file of the start in progress and the form held into line: a valid file's payload
+// becomes the form held; any other file is written again from the form held, if there is one.
+// Returns the file's state as it was found.
+SelfHostedCacheState matchFile() {
+    Session& s = session();
+    FileIdentity now;
+    const bool seen = identityOf(s.writePath, &now);
+    if (seen && s.kept.data && s.kept.path == s.writePath && now == s.kept.identity)
+        return SelfHostedCacheState::Valid;
+    SelfHostedCacheFile file = readSelfHostedCache(s.writePath, selfHostedCacheKey());
+    logFinding(file.state, s.writePath);
+    if (file.state != SelfHostedCacheState::Valid) {
+        if (s.kept.data) saveKept();
+        return file.state;
+    }
+    keepForm(std::move(file.bytes), file.payloadOffset, file.payloadSize);
+    // The identity from before the read: a file put in place since then is read at the next start.
+    if (seen) {
+        s.kept.path = s.writePath;
+        s.kept.identity = now;
+    }
+    return SelfHostedCacheState::Valid;
+}
+
 // Called by the engine once it parsed the built-in code (never when it decoded our cache). Its
 // false would fail the start, so a failed write is only logged.
 bool writeParsed(JSContext*, JS::SelfHostedCache parsed) {
     Session& s = session();
-    if (s.handedCache) {
+    if (s.last == SelfHostedCacheState::Valid) {
         // The engine refused bytes that passed our checks (an engine change the key missed).
         s.last = SelfHostedCacheState::Damaged;
         logFinding(s.last, s.writePath);
     }
     if (s.writePath.empty()) return true;
-    const std::string& key = selfHostedCacheKey();
-    if (!writeSelfHostedCache(s.writePath, key, parsed.data(), parsed.size())) {
-        if (!s.loggedWriteFailure) {
-            s.loggedWriteFailure = true;
-            android::logPrint(android::LOG_WARN, kTag, "script engine cache %s could not be written: %s",
-                              s.writePath.c_str(), std::strerror(errno));
-        }
-        return true;
-    }
-    // Later contexts of this process use the same bytes without reading the file again.
-    auto* bytes = new std::vector<uint8_t>(parsed.begin(), parsed.end());
-    s.borrowed.push_back(bytes);
-    s.kept.path = s.writePath;
-    s.kept.bytes = bytes;
-    s.kept.offset = 0;
-    s.kept.size = bytes->size();
-    if (!identityOf(s.writePath, &s.kept.identity)) s.kept.path.clear();
+    // Kept before it is written: later contexts of this process use it even if the write fails.
+    keepForm(std::vector<uint8_t>(parsed.begin(), parsed.end()), 0, parsed.size());
+    saveKept();
     return true;
 }
 
@@ -336,36 +376,14 @@
     }();
     (void)idSet;
     s.writePath = folder.empty() ? std::string() : (folder.back() == '/' ? folder : folder + "/") + kSelfHostedCacheName;
-    s.handedCache = false;
     if (s.writePath.empty()) {
         s.last = SelfHostedCacheState::Missing;
         return initSelfHosted(cx, JS::SelfHostedCache(), nullptr);
     }
 
-    const uint8_t* data = nullptr;
-    std::size_t size = 0;
-    FileIdentity now;
-    if (s.kept.bytes && s.kept.path == s.writePath && identityOf(s.writePath, &now) && now == s.kept.identity) {
-        data = s.kept.bytes->data() + s.kept.offset;
-        size = s.kept.size;
-        s.last = SelfHostedCacheState::Valid;
-    } else {
-        SelfHostedCacheFile file = readSelfHostedCache(s.writePath, selfHostedCacheKey());
-        s.last = file.state;
-        logFinding(file.state, s.writePath);
-        if (file.state == SelfHostedCacheState::Valid) {
-            auto* bytes = new std::vector<uint8_t>(std::move(file.bytes));
-            s.borrowed.push_back(bytes);
-            s.kept = {s.writePath, {}, bytes, file.payloadOffset, file.payloadSize};
-            if (!identityOf(s.writePath, &s.kept.identity)) s.kept.path.clear();
-            data = bytes->data() + file.payloadOffset;
-            size = file.payloadSize;
-        }
-    }
-    s.handedCache = data != nullptr;
-    const bool ok = initSelfHosted(cx, JS::SelfHostedCache(data, size), writeParsed);
-    s.handedCache = false;
-    return ok;
+    s.last = matchFile();
+    // Without a form from the file or an earlier start this is empty, and the engine parses.
+    return initSelfHosted(cx, JS::SelfHostedCache(s.kept.data, s.kept.size), writeParsed);
 }
 
 SelfHostedCacheState lastSelfHostedCacheState() { return session().last; }
